The composite tests hardly use a composite as a child of another. Keys, hit tests, layout, moves, dialog data and background drawing are exercised on a single flat box, so a fault that appears one level down would pass unnoticed. Dialog data is also only handed out, never read back. Please cover these operations through a nested composite, including an insensitive inner one for keys and hit tests. Also cover moving a child from one composite to another, and collecting the data block from the children. Real dialogs are probably nested, so this matters. Existing checks must keep their meaning.

The cases here mostly open the same way: one GwComposite called box, with Probe objects added straight to it. A Probe is a leaf, so whatever the composite passes to it stops there. That pins down what a composite does with its direct children. It says little about a child that is itself a composite and has to pass the same call on. The ownership case is the one that starts from an outer and an inner composite.

This matters because a composite is itself a widget and overrides the virtual operations of GwWidget. A key, a point, an offset into a data block or a move distance can be right for the direct children and still be wrong one level further down. A move applied twice to a grandchild, or an inner composite that swallows a key none of its children wants, would leave a flat box looking correct.

There is a second hole in Probe. It overrides SetData and records the address in given, but it has no GetData. The inherited GetData does nothing, so if a test asked a composite to collect its data, the block would come back unchanged whether or not the children were reached. I therefore give Probe a fill byte and a GetData that writes size copies of it with std::fill_n, which needs the algorithm header. The constructor stays as it is, because fill has a default of 0 and only the data case sets it.

I considered recording the pointer in GetData, as SetData does. Writing bytes is the better check, because the finished block shows the offset, the length and the order of the parts together. It also lets me place one extra byte after the block, which has to survive. The pointer approach still fits SetData, and I use given for that direction in the nested case too.

For the data case I use sizes 2, 3, 4 and 1, where the parts of 3 and 4 bytes belong to the inner composite. The inner size is then 7 and the outer size 10, and the four parts start at offsets 0, 2, 5 and 9. With a block of 11 bytes preset to 0xEE, the present Probe would leave eleven 0xEE bytes after a GetData. With the new one, the expected block is two 0xA1, three 0xC3, four 0xD4, one 0xB2 and the untouched 0xEE. An inner composite that restarted at the beginning of the block would spoil the first bytes at once.

For keys, I put a Probe that takes 'a' first, then an inner composite holding one that takes 'b', then a sibling that also takes 'b'. A 'b' must be consumed inside the inner composite, so the sibling's offered count stays at 0. A 'z' is wanted by nobody, so it must leave the inner composite and still be offered to the sibling, and the outer answer is 1. After that the nested Probe stands at 2 offers and the sibling at 1.

The same case then sets the inner composite's sensitive flag to 0 and sends 'b' again. The nested Probe must stay at 2 offers although it is itself sensitive, and the sibling takes the key and reaches 2. This is the practical case of a dimmed group: its members' accelerators have to be silent even though the members' own flags were never touched.

For hit tests, the outer box covers 0 to 39 in both directions, the inner composite 10 to 29, the leaf 15 to 19 and a later sibling 20 to 34. The point (17,17) must give the leaf, not the composite around it. The point (25,25) lies in both the inner composite and the sibling, and the inner composite must win by answering for itself. With the leaf insensitive, (17,17) falls back to the inner composite. With grabExclusive on the inner one, it answers even over a sensitive leaf. With the inner one insensitive, (17,17) belongs to the outer box and (25,25) to the sibling.

For layout, both composites start as the single point (10,10). The two leaves inside the inner one prefer (2,3,8,9) and (20,6,30,12). The inner rect must become (2,3,30,12), and the outer rect must match it in the same Layout call. This rests on the documented contract that a composite lays its children out and then grows over their preferred rects. If the outer one measured the inner one first, it would stay at its starting point. Moving the outer box to (12,23) is then a shift of 10 and 20. A leaf at (3,4,8,9) must arrive at (13,24,18,29), which catches both a missed shift and a doubled one. Moving back by the same distance restores it.

Child order needs a nested case too, because a composite counts as one child whatever it holds. I want a small helper that collects the direct children through ForEachChild, since comparing whole vectors states the order more clearly than a chain of NextChild calls. It also exercises that walk, including the empty list. The case removes a Probe from the outer composite and adds it to the inner one, where it must come last and report the inner one as its parent.

The same case ends by detaching the inner composite from the outer one. Its two children must still be listed in it, and deleting it by hand must delete both of them. The death counter is declared before the outer composite, because Probe increments it from its destructor and the comment on Probe demands that the counter outlive it. The sibling left in the outer composite has no counter and goes with the outer composite at the end of the test.

Drawing needs two backgrounds of different colours, and the present background case spells out the three bytes of its one-pixel tile inline. Repeating those lines twice more would bury the point of the test, so I move them into a helper that takes the colour as a value. The existing case calls it with colourOf(7), which yields the same 1 by 1 picture with the same bytes, and its expected picture stays as it is. The helper receives a colour rather than a palette index because colourOf belongs to the fixture and is not available to a free function.

In the nested picture, a 12 by 6 outer box is filled with '#', the inner composite at (2,1,9,4) with 'o', and an opaque leaf at (4,2,6,3) draws nothing. The two middle rows must read "##oo...ooo##". If the outer background ran under the inner composite, those three dots would become '#', and if the inner background ignored its leaf, they would become 'o'. I also repeat the check that clipRegion on the screen port is null, because two composites have now clipped in one Draw call. I keep the inner rect away from the edges of the outer one so that the case is about nesting and not about degenerate strips.

Each expectation follows from the comments on the composite's interface or from behaviour that a flat box already shows, so the program itself should need no change. The whole suite still has to be run to confirm it. The opening comment of the tests also has to mention the nested cases, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // Composites: child order, keys, hit tests, layout growth, dialog data,
-// ownership and the background drawn around opaque children.
+// ownership and the background drawn around opaque children, on a flat box
+// and through a composite nested in another.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +51,8 @@
     }
     int32_t DataSize() override { return size; }
     void SetData(uint8_t* block) override { given = block; }
+    // Writes the probe's whole data part, so a block read back shows whose bytes lie where.
+    void GetData(uint8_t* block) override { std::fill_n(block, size, fill); }
     // A preferred rect counts as set once its left or right is non-zero; until then the widget
     // asks for the rect it has.
     void GetPreferredRect(GwRect* out) override { *out = preferred.left || preferred.right ? preferred : rect; }
@@ -58,6 +62,7 @@
     uint16_t takes;
     int offered = 0;
     uint8_t* given = nullptr;
+    uint8_t fill = 0;
     GwRect preferred{};
 };
 
@@ -66,6 +71,23 @@
     event.type = kEventKeyDown;
     event.key = k;
     return event;
+}
+
+// The direct children in child order; what a nested composite holds is not listed.
+std::vector<GwWidget*> childrenOf(const GwComposite& box) {
+    std::vector<GwWidget*> found;
+    ForEachChild(box.children, [&found](GwWidget* child) { found.push_back(child); });
+    return found;
+}
+
+// A 24-bit tile of one pixel in the colour 0x00RRGGBB. The pixel is stored low byte first.
+PixMap* onePixelTile(uint32_t colour) {
+    auto* tile = new PixMap(1, 1, 24);
+    uint8_t* p = tile->image->PixelAddress(0, 0);
+    p[0] = uint8_t(colour);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour >> 16);
+    return tile;
 }
 
 TEST_F(CompositeTest, ChildOrderAndMembership) {
@@ -98,6 +120,36 @@
     delete b;
 }
 
+TEST_F(CompositeTest, ChildrenMoveBetweenNestedComposites) {
+    int deaths = 0;
+    GwComposite outer;
+    EXPECT_TRUE(childrenOf(outer).empty());
+    auto* inner = new GwComposite();
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe();
+    auto* c = new Probe(&deaths);
+    inner->Add(c);
+    outer.Add(a)->Add(inner)->Add(b);
+    // A nested composite counts as one child, whatever it holds.
+    EXPECT_EQ(childrenOf(outer), (std::vector<GwWidget*>{a, inner, b}));
+    EXPECT_EQ(inner->parent, &outer);
+    EXPECT_EQ(c->parent, inner);
+
+    outer.RemoveChild(a);
+    inner->AddChild(a);
+    EXPECT_EQ(a->parent, inner);
+    EXPECT_EQ(childrenOf(outer), (std::vector<GwWidget*>{inner, b}));
+    EXPECT_EQ(childrenOf(*inner), (std::vector<GwWidget*>{c, a}));
+
+    // A detached composite takes its subtree along and still owns it.
+    outer.RemoveChild(inner);
+    EXPECT_EQ(inner->parent, nullptr);
+    EXPECT_EQ(childrenOf(*inner), (std::vector<GwWidget*>{c, a}));
+    EXPECT_EQ(deaths, 0);
+    delete inner;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(CompositeTest, KeysGoToSensitiveChildrenInOrder) {
     GwComposite box;
     auto* first = new Probe(nullptr, 0, 'a');
@@ -123,6 +175,34 @@
     click.type = kEventPressed;
     EXPECT_EQ(box.HandleEvent(&click), 1);
     EXPECT_EQ(first->offered, 2);
+}
+
+TEST_F(CompositeTest, KeysPassThroughANestedComposite) {
+    GwComposite outer;
+    auto* inner = new GwComposite();
+    auto* before = new Probe(nullptr, 0, 'a');
+    auto* nested = new Probe(nullptr, 0, 'b');
+    auto* after = new Probe(nullptr, 0, 'b');
+    inner->Add(nested);
+    outer.Add(before)->Add(inner)->Add(after);
+
+    GwEvent b = key('b');
+    EXPECT_EQ(outer.HandleEvent(&b), 0);
+    EXPECT_EQ(before->offered, 1);
+    EXPECT_EQ(nested->offered, 1);
+    EXPECT_EQ(after->offered, 0);  // taken inside the inner composite
+
+    // A key that the inner composite has no use for goes on to its next sibling.
+    GwEvent z = key('z');
+    EXPECT_EQ(outer.HandleEvent(&z), 1);
+    EXPECT_EQ(nested->offered, 2);
+    EXPECT_EQ(after->offered, 1);
+
+    // A dimmed composite silences its children, though they are sensitive themselves.
+    inner->sensitive = 0;
+    EXPECT_EQ(outer.HandleEvent(&b), 0);
+    EXPECT_EQ(nested->offered, 2);
+    EXPECT_EQ(after->offered, 2);
 }
 
 TEST_F(CompositeTest, HitTestsPreferTheFirstSensitiveChild) {
@@ -150,6 +230,34 @@
     EXPECT_EQ(box.HitTest(&both), nullptr);
 }
 
+TEST_F(CompositeTest, HitTestsFindTheInnermostWidget) {
+    GwComposite outer(40, 40);
+    auto* inner = new GwComposite();
+    auto* leaf = new Probe();
+    auto* sibling = new Probe();
+    inner->rect = GwRect(10, 10, 29, 29);
+    leaf->rect = GwRect(15, 15, 19, 19);
+    sibling->rect = GwRect(20, 20, 34, 34);
+    inner->Add(leaf);
+    outer.Add(inner)->Add(sibling);
+    // (25,25) lies in the inner composite and in the sibling, but not in the leaf.
+    const GwPoint onLeaf{17, 17}, onInner{25, 25}, onOuter{5, 5};
+    EXPECT_EQ(outer.HitTest(&onLeaf), leaf);
+    EXPECT_EQ(outer.HitTest(&onInner), inner);
+    EXPECT_EQ(outer.HitTest(&onOuter), &outer);
+
+    leaf->sensitive = 0;
+    EXPECT_EQ(outer.HitTest(&onLeaf), inner);
+    leaf->sensitive = 1;
+    inner->grabExclusive = 1;
+    EXPECT_EQ(outer.HitTest(&onLeaf), inner);
+    inner->grabExclusive = 0;
+    // An insensitive composite hides its whole subtree, and what is behind it answers.
+    inner->sensitive = 0;
+    EXPECT_EQ(outer.HitTest(&onLeaf), &outer);
+    EXPECT_EQ(outer.HitTest(&onInner), sibling);
+}
+
 TEST_F(CompositeTest, LayoutGrowsOverPreferredRectsAndMovesCarryChildren) {
     GwComposite box;
     // Starting as the single point (10,10), the box must grow to the left and up as well as to the
@@ -172,6 +280,32 @@
     EXPECT_EQ(child->rect, GwRect(13, 24, 15, 26));
     box.MoveBy(-10, -20);
     EXPECT_EQ(child->rect, GwRect(3, 4, 5, 6));
+}
+
+TEST_F(CompositeTest, LayoutAndMovesReachNestedChildren) {
+    GwComposite outer;
+    auto* inner = new GwComposite();
+    auto* a = new Probe();
+    auto* b = new Probe();
+    outer.rect = GwRect(10, 10, 10, 10);
+    inner->rect = GwRect(10, 10, 10, 10);
+    a->preferred = GwRect(2, 3, 8, 9);
+    b->preferred = GwRect(20, 6, 30, 12);
+    inner->Add(a)->Add(b);
+    outer.Add(inner);
+    // The inner composite has to grow first for the outer one to cover it in the same pass.
+    outer.Layout();
+    EXPECT_EQ(inner->rect, GwRect(2, 3, 30, 12));
+    EXPECT_EQ(outer.rect, GwRect(2, 3, 30, 12));
+
+    // From (2,3) to (12,23) is a shift of 10 and 20, which a grandchild must get exactly once.
+    a->rect = GwRect(3, 4, 8, 9);
+    outer.MoveTo(12, 23);
+    EXPECT_EQ(inner->rect, GwRect(12, 23, 40, 32));
+    EXPECT_EQ(a->rect, GwRect(13, 24, 18, 29));
+    outer.MoveBy(-10, -20);
+    EXPECT_EQ(inner->rect, GwRect(2, 3, 30, 12));
+    EXPECT_EQ(a->rect, GwRect(3, 4, 8, 9));
 }
 
 TEST_F(CompositeTest, DataBlocksAreHandedOutByOffsets) {
@@ -190,6 +324,33 @@
     EXPECT_EQ(c->given, block + 4);
 }
 
+TEST_F(CompositeTest, NestedDataIsHandedOutAndReadBack) {
+    GwComposite outer;
+    auto* inner = new GwComposite();
+    auto* a = new Probe(nullptr, 2);
+    auto* b = new Probe(nullptr, 1);
+    auto* c = new Probe(nullptr, 3);
+    auto* d = new Probe(nullptr, 4);
+    a->fill = 0xA1;
+    b->fill = 0xB2;
+    c->fill = 0xC3;
+    d->fill = 0xD4;
+    inner->Add(c)->Add(d);
+    outer.Add(a)->Add(inner)->Add(b);
+    EXPECT_EQ(inner->DataSize(), 7);
+    EXPECT_EQ(outer.DataSize(), 10);
+
+    // One byte more than the data needs: it must survive the reading.
+    std::vector<uint8_t> block(11, 0xEE);
+    outer.SetData(block.data());
+    EXPECT_EQ(a->given, block.data());
+    EXPECT_EQ(c->given, block.data() + 2);
+    EXPECT_EQ(d->given, block.data() + 5);
+    EXPECT_EQ(b->given, block.data() + 9);
+    outer.GetData(block.data());
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xA1, 0xA1, 0xC3, 0xC3, 0xC3, 0xD4, 0xD4, 0xD4, 0xD4, 0xB2, 0xEE}));
+}
+
 TEST_F(CompositeTest, ACompositeOwnsItsSubtree) {
     int deaths = 0;
     auto* outer = new GwComposite();
@@ -215,14 +376,8 @@
 TEST_F(CompositeTest, BackgroundIsDrawnAroundOpaqueChildren) {
     GwComposite box(12, 4);
     // A tile of one pixel gives every background pixel the same colour, so the picture shows just
-    // where the background was drawn. The 24-bit pixel is stored low byte first.
-    auto* tile = new PixMap(1, 1, 24);
-    const uint32_t c = colourOf(7);
-    uint8_t* p = tile->image->PixelAddress(0, 0);
-    p[0] = uint8_t(c);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c >> 16);
-    box.background = tile;
+    // where the background was drawn.
+    box.background = onePixelTile(colourOf(7));
     auto* opaque = new Probe();
     opaque->rect = GwRect(2, 1, 4, 2);
     auto* seeThrough = new Probe();
@@ -244,4 +399,30 @@
     EXPECT_EQ(g_Graphics.screenPort->clipRegion, nullptr);
 }
 
+TEST_F(CompositeTest, NestedBackgroundsAreDrawnAroundTheirOwnChildren) {
+    GwComposite outer(12, 6);
+    outer.background = onePixelTile(colourOf(7));
+    auto* inner = new GwComposite();
+    inner->rect = GwRect(2, 1, 9, 4);
+    inner->background = onePixelTile(colourOf(9));
+    auto* leaf = new Probe();
+    leaf->rect = GwRect(4, 2, 6, 3);
+    inner->Add(leaf);
+    outer.Add(inner);
+
+    // The leaf draws nothing, so its place shows whether either background ran beneath it.
+    fillScreen(0);
+    outer.Draw(nullRect);
+    EXPECT_EQ(picture(0, 0, 12, 6, {{colourOf(7), '#'}, {colourOf(9), 'o'}}), (std::vector<std::string>{
+                                                                                  "############",
+                                                                                  "##oooooooo##",
+                                                                                  "##oo...ooo##",
+                                                                                  "##oo...ooo##",
+                                                                                  "##oooooooo##",
+                                                                                  "############",
+                                                                              }));
+    // Two composites have clipped by now, and neither clip may stay behind.
+    EXPECT_EQ(g_Graphics.screenPort->clipRegion, nullptr);
+}
+
 }  // namespace
